When a reference comparison in these tests fails, the message is hard to act on. Colours appear as one packed decimal number, the stretch mode as a bare integer, and nothing shows whether a single pixel or a whole edge is wrong. A failed comparison should show both colours by channel, how many pixels differ and which columns and rows they span. It should also say plainly when the two images differ in size. Stretch failures should name the mode and give the source's bit depth. Every pixel must still match exactly.

Both tests end in the same kind of loop: they visit each pixel of `fast` and `ref` and apply `ASSERT_EQ` to the raw `Pixel` values. The comparison is right, but its failure output is poor. `Pixel` returns a `TRGB`, which is an unsigned 32-bit integer laid out as 0x00BBGGRR, so googletest prints it as a single decimal number. The reader has to convert that number to hex and split it before knowing which channel is wrong.

Suppose the rotation yields red 9, green 90, blue 200 where the reference has green 91. Today the message shows 13130249 against 13130505, followed by the angle and the position. Nothing in those numbers suggests an off-by-one in green, which is the typical sign of a rounding or truncation difference. With the new output the same pixel reads "got 9,90,200, reference 9,91,200", and the cause is much easier to guess.

The second weakness is that `ASSERT_EQ` leaves the test at the first differing pixel. One wrong pixel, one wrong column and a completely wrong image therefore produce the same message. For resampling code these point to different faults: a bad edge tap, a shifted offset or a wrong weight. I want the comparison to finish its walk over the image, count the differences and record the smallest rectangle that holds them. If only column 0 is wrong across all 20 rows of a 30 by 20 target, the message says that 20 of 600 pixels differ, in columns 0 to 0 and rows 0 to 19.

I could switch to `EXPECT_EQ` inside the loops, but a wholly wrong 30 by 20 target would then print 600 separate failures, and the pattern would still have to be worked out by hand. Streaming the channels into the existing assertions would fix the colours but not the extent, and would duplicate the formatting in both tests. A shared predicate returning `testing::AssertionResult` suits this better. Each test keeps one fatal assertion and appends its own parameters, and the pixel report is written once.

Because the loop bounds now come from the reference image instead of the literal sizes, a size mismatch needs explicit handling. `SamePixels` compares width and height first and fails with both sizes if they differ. Otherwise it could read `fast` outside its bounds or miss extra pixels. Neither copy operation should resize its target, so this check should hold for the program as it stands, and it makes the comparison slightly stricter.

The stretch message also prints `int(mode)`, so a failure under medium stretching says "mode 1", and the reader has to look up the enum order. I print the enumerator name, which gives "mode smMedium". The message omits the kind of source as well, although a palette source has to be read through its colour table and can fail for reasons a true-colour one cannot. `source.BitCount()` supplies that directly, so the text says "8-bit src" or "24-bit src" before the source rectangle. The rotation message gets the word "angle" in front of its number, which otherwise stands there unexplained.

Equality remains a comparison of raw `Pixel` values with no tolerance, and a single difference is enough to fail. The assertion is still fatal, so the first failing stretch case or angle still ends its test. The first differing pixel is found in the same order as before, row by row from the top and left to right within a row, so the reported position means what it does today.

What needs checking is that both tests still pass when the images agree, because the success path must return only when the count is zero. The failure text is best confirmed by temporarily altering one pixel of `ref` before the comparison: it should report one differing pixel, a rectangle of that single column and row, and both colours by channel. I don't plan a permanent test of the message wording, since that would tie the suite to phrasing that matters only to a person reading it. The helpers stay local to these tests, and they need `<algorithm>` for the bounds and `<string>` for the colour text.

@@ -2,8 +2,10 @@
 // defining formulas, on awkward sizes, offsets and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/imaging/TestImages.h"
 #include "imaging/PGraphic.h"
@@ -115,6 +117,45 @@
   }
 }
 
+// A colour as "red,green,blue", so that a failure shows which channel is off.
+std::string ColorText(TRGB c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+const char* ModeText(TStretchMode mode) {
+  return mode == smFast ? "smFast" : mode == smMedium ? "smMedium" : "smPrecise";
+}
+
+// Succeeds when both 24-bit images agree in every pixel. The failure message tells how many
+// pixels differ, the rectangle that holds them, and both colours of the first one.
+testing::AssertionResult SamePixels(const TPixelGraphic& fast, const TPixelGraphic& ref) {
+  const int w = ref.Width(), h = ref.Height();
+  if (fast.Width() != w || fast.Height() != h)
+    return testing::AssertionFailure() << "size " << fast.Width() << "x" << fast.Height()
+                                       << ", reference " << w << "x" << h;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (fast.Pixel(x, y) == ref.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // Rows are walked from the top, so the first difference also gives the top row.
+  return testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, columns " << left << " to " << right
+         << ", rows " << firstY << " to " << bottom << "; first at " << firstX << "," << firstY
+         << ": got " << ColorText(fast.Pixel(firstX, firstY)) << ", reference "
+         << ColorText(ref.Pixel(firstX, firstY));
+}
+
 TEST(ReferencePaths, StretchMatchesThePlainFormulas) {
   std::mt19937 rng(5);
   TPixelGraphic src;
@@ -141,11 +182,9 @@
     }
     fast.StretchCopy(dx, dy, dw, dh, source, sx, sy, sw, sh);
     ReferenceStretch(ref, dx, dy, dw, dh, source, sx, sy, sw, sh);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(fast.Pixel(x, y), ref.Pixel(x, y))
-            << "mode " << int(mode) << " dest " << dx << "," << dy << " " << dw << "x" << dh
-            << " src " << sx << "," << sy << " " << sw << "x" << sh << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(fast, ref))
+        << "mode " << ModeText(mode) << " dest " << dx << "," << dy << " " << dw << "x" << dh
+        << " " << source.BitCount() << "-bit src " << sx << "," << sy << " " << sw << "x" << sh;
   }
 }
 
@@ -188,9 +227,7 @@
                                     static_cast<int>(std::nearbyint(acc[1])),
                                     static_cast<int>(std::nearbyint(acc[2]))));
       }
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(fast.Pixel(x, y), ref.Pixel(x, y)) << angle << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(fast, ref)) << "angle " << angle;
   }
 }
 
